The table of Viva payment outcomes runs its payments without a cash register, so a session deleted after a time-out is only checked with an empty cashRegisterId. A driver that loses the register when it deletes a session would still pass, and the till's session could be left open at the provider.

Let a payment in the table name its register. Check which register starts the sale or refund and which one goes out with the deletion. Also cover a pre-loaded sale that the caller cancels itself, including after the register changes between two payments.

The outcome loop compares the deletion's target with "/sessions/", the session id and "?cashRegisterId=", with nothing after the equals sign. The comment above the comparison says why: the test sets no register. The comparison is exact, but it is exact about the one value that carries no information. An empty register looks the same whether the driver passes on what it was given or writes the query with nothing in it.

This matters for sessions given up when the time runs out. A case such as "refund with no outcome in time" expects 1025, five polls and one deletion, and that deletion is what stops the terminal from waiting on a payment nobody is following. If the service matches the session by its register as well, which is probably why the parameter exists, a deletion without the register may leave the session alive. The present check would not notice.

The table is the right place for most of this. Each case already goes through the start, the polls, the deletion and the log, so a register named in a case gets all of those checks at once. A separate test for time-outs would have to repeat the two-second wait and the scripted session. I therefore add a cashRegister member to Case and hand it to the driver beside the pre-loaded flag.

I put the member last and give it a default initializer. The existing cases end with the deleted flag and stay as they are, because the aggregate initialization fills the missing member with an empty QString. Placing it nearer the other driver settings would read a little better, but it would mean rewriting every case just to say that it has no register.

For a timed-out sale at register "REG-1", the present expression would expect a target ending in "?cashRegisterId=", which no correct driver could satisfy. With c.cashRegister appended, the expected target ends in "?cashRegisterId=REG-1". For a case without a register, the appended text is empty and the expected target is the same as today. I use a plain ASCII name with a hyphen so that the check does not also depend on how the query is percent-encoded.

Refunds need care, because two registers are involved. TViva declares RefundCashRegisterId as the id that refund requests always carry, so the start of a refund must show that id even when the driver has "REG-1". The deletion is different. The timed-out refund already expects an empty cashRegisterId there, so the fixed refund id is not what the deletion sends, and with a register set I expect the driver's own. The new timed-out refund therefore expects RefundCashRegisterId in the start request and "REG-1" in the deletion, which separates the two values clearly.

The start check applies to every case in the loop. For a sale it expects the register of the case, and for a refund the fixed id. I read the member with value() and an empty string as the default, because these lines do not settle whether a sale without a register sends an empty member or leaves it out. Both mean the same to this check, while a stray register in such a sale still fails. For "REG-1" the default is no loophole, since a missing member would read as empty and differ from the expected text.

Four cases seem enough for the table: a sale and a refund that are approved, and a sale and a refund that run out of time. The approved ones show that naming a register changes neither the result nor the number of polls, and that no deletion is sent. The timed-out ones reach the deletion. Their counts follow the same rule as the others: one pending answer makes two polls, none makes one, and a session that never settles makes five.

The loop only reaches a deletion through a time-out, but callers can also ask for one with CancelLastSession, which deletes the payment's session and always returns 0. A pre-loaded sale is the natural example, since DoPay returns while the terminal still has work to do. I give this a test of its own, because the table describes what DoPay does alone and a cancel column would be idle in almost every case.

That test makes two payments with one driver, the first at "REG-1" and the second at "REG-2". Before each cancel it checks that DoPay itself has deleted nothing, and afterwards that exactly one more deletion has arrived, with that payment's session id and register. A driver that kept the first register or the first session would pass the first round and fail the second. Nothing in the driver has to change for any of this; these are checks of behaviour that I expect to hold already.

@@ -74,6 +74,9 @@
         int polls;
         // True just for the sessions given up when the time runs out.
         bool deleted;
+        // The register of the till, empty where the case names none. A sale starts with it, and a
+        // session given up is deleted with it, a refund's too.
+        QString cashRegister = {};
     } cases[] = {
         {"sale approved after two polls", 0, "", false, {Start::Accept, 2, VivaOutcome::Approve, ""}, 0, "", true,
          "/transactions:sale", 3, false},
@@ -107,6 +110,14 @@
          "/transactions:unreferenced-refund", 3, false},
         {"refund with no outcome in time", 1, "", false, {Start::Accept, 0, VivaOutcome::Never, ""}, 1025,
          "Πέρας χρονικού ορίου αναμονής.", false, "/transactions:unreferenced-refund", 5, true},
+        {"sale at a register", 0, "", false, {Start::Accept, 1, VivaOutcome::Approve, ""}, 0, "", true,
+         "/transactions:sale", 2, false, "REG-1"},
+        {"sale at a register with no outcome in time", 0, "", false, {Start::Accept, 0, VivaOutcome::Never, ""}, 1025,
+         "Πέρας χρονικού ορίου αναμονής.", false, "/transactions:sale", 5, true, "REG-1"},
+        {"refund at a register", 1, "20240510101500111000042", false, {Start::Accept, 0, VivaOutcome::Approve, ""}, 0, "",
+         true, "/transactions:refund", 1, false, "REG-1"},
+        {"refund at a register with no outcome in time", 1, "", false, {Start::Accept, 0, VivaOutcome::Never, ""}, 1025,
+         "Πέρας χρονικού ορίου αναμονής.", false, "/transactions:unreferenced-refund", 5, true, "REG-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,7 @@
         pos->setTransactionType(TPOS::GetPOSTransactionType(4, c.transactionType));
         pos->setCorrelatedInitialTransactionID(c.parentSession);
         pos->setPreLoaded(c.preloaded);
+        pos->setCashRegisterID(c.cashRegister);
         // The clock adds up its sleeps over all the cases, so each case compares the difference.
         const qint64 sleptBefore = clock.slept();
 
@@ -145,13 +157,18 @@
         EXPECT_EQ(clock.slept() - sleptBefore, qint64(c.polls) * TViva::PollIntervalMs);
         ASSERT_EQ(viva.deletions().size(), c.deleted ? 1 : 0);
         if (c.deleted) {
-            // The match is exact, so cashRegisterId goes out empty; this test sets no register.
-            EXPECT_EQ(viva.deletions().at(0).target,
-                      QStringLiteral("/sessions/") + pos->SessionID() + QStringLiteral("?cashRegisterId="));
+            // The match is exact: cashRegisterId goes out empty when the case names no register,
+            // and a refund is deleted with the till's register, not with RefundCashRegisterId.
+            EXPECT_EQ(viva.deletions().at(0).target, QStringLiteral("/sessions/") + pos->SessionID()
+                                                         + QStringLiteral("?cashRegisterId=") + c.cashRegister);
         }
 
         ASSERT_EQ(viva.starts().size(), 1);
         EXPECT_EQ(viva.starts().at(0).path, QLatin1String(c.startPath));
+        // A refund starts with its fixed register whatever the till's is. A member left out counts
+        // as an empty one.
+        const QString startRegister = c.transactionType == 1 ? TViva::RefundCashRegisterId : c.cashRegister;
+        EXPECT_EQ(viva.starts().at(0).json().value("cashRegisterId", std::string()), startRegister.toStdString());
         // A payment leaves one row however often its session was polled.
         ASSERT_EQ(count(QStringLiteral("PosTrans")), 1);
         const DbRow log = row(QStringLiteral("SELECT * FROM PosTrans"));
@@ -285,6 +302,33 @@
     EXPECT_EQ(pos->ExtraPOSData().VivaBankId, QStringLiteral("NET_IRIS"));
 }
 
+// A pre-loaded sale canceled by the caller: its session is deleted with the
+// register it was started at, also when the register changes between two
+// payments of one driver.
+TEST_P(PosViva, CancelOfAPreloadedSale)
+{
+    FakeViva viva;
+    // Both sessions are still pending when DoPay returns, so there is something to cancel.
+    viva.next({Start::Accept, 5, VivaOutcome::Approve, ""});
+    viva.next({Start::Accept, 5, VivaOutcome::Approve, ""});
+    std::unique_ptr<TPOS> pos = vivaDriver(viva);
+    ASSERT_TRUE(pos);
+    pos->setPreLoaded(true);
+    const QStringList registers({"REG-1", "REG-2"});
+    for (int i = 0; i < registers.size(); ++i) {
+        SCOPED_TRACE(registers.at(i).toStdString());
+        pos->setCashRegisterID(registers.at(i));
+        ASSERT_EQ(pos->DoPay(), PosResult::Approved);
+        const QString session = pos->SessionID();
+        // The payment itself deletes nothing; only the cancel does.
+        ASSERT_EQ(viva.deletions().size(), i);
+        EXPECT_EQ(pos->CancelLastSession(), 0);
+        ASSERT_EQ(viva.deletions().size(), i + 1);
+        EXPECT_EQ(viva.deletions().at(i).target,
+                  QStringLiteral("/sessions/") + session + QStringLiteral("?cashRegisterId=") + registers.at(i));
+    }
+}
+
 // The merchant's devices, the session of a pre-loaded payment read as an
 // intent, and whether it was paid.
 TEST_P(PosViva, DevicesAndIntents)
